With a data plan limit set, the user hears about it only when traffic reaches one of the notice thresholds. Between notices, the only way to see how much of the plan is used is to open the usage dialog. The notification-area icon's tooltip should end with a line giving the current period's traffic, the limit and the percentage reached, in gigabytes, rounded down. It should follow a limit or start day changed while the usage dialog is open, even where no notices can be given. Without a limit or a usage log, the tooltip stays as it is.

The program already knows everything this line needs. On every check, CheckQuota finds the period that holds today, sums the log between the first and last day of that period, and passes the total to m_quotaAlert.Check. The result is used for the notices only, which is deciding whether one is due and giving the used amount in it. If none is due, the function returns and the figure is dropped, so a user at 60 % of the plan sees nothing of it outside the usage dialog.

The icon's tooltip is the natural place for the figure. RefreshIconText builds it from the tick's table, the rows and the two read-out texts, then hands it to the icon with SetText, and the tick calls it whenever the icon is shown. The plan appears nowhere in those inputs. The label beside the icon has little room and is meant for the rates, so I leave it alone.

I considered reusing QuotaNoticeText, which already words the used amount and the limit. It belongs to a notice, though, and takes the share the notice was given for, so its wording probably assumes one of the two thresholds. Passing it an arbitrary percentage might produce a misleading sentence. A new translated sentence would need an entry in the text catalogue, which lies outside this file. A line of figures such as "412.3 / 500 GB (82%)" reads the same in both languages, and gigabytes are the unit in which the limit is set.

The other option is to extend BuildIconTexts with the plan's facts. That changes its input structure and makes every caller supply the plan, for one optional line. Appending the line after BuildIconTexts returns keeps the rates and the interface names exactly as that function writes them. It relies on BuildIconTexts starting the tooltip afresh each time, which it must already do, because otherwise the text would grow on every tick. Being last also means that a platform which cuts long tooltips loses the plan line before it loses the rates.

The period and its total are now needed in two places, so I put that calculation in a small file-local function, PlanUseToday, which returns the first day of the period and the bytes used. CheckQuota and the tooltip then share one definition of the current period. If each worked it out separately, a later change to one could make the tooltip disagree with the notice.

Rounding needs a deliberate choice. Both the tenths of a gigabyte and the percentage round down, so the tooltip never claims a share that the traffic has not reached. For the percentage I divide the used bytes by one percent of the limit instead of multiplying the used bytes by 100. One percent of a gigabyte is exactly 10,000,000 bytes, so nothing is lost, and a huge total from a strange log cannot overflow. The divisor cannot be zero, because the line is written only when m_quota differs from kNoQuota, and the stored quota is read as a whole number from 0 upwards.

Take a limit of 500 and 412,345,678,901 bytes used in the period. Today the tooltip holds only what BuildIconTexts wrote. With the change, a last line reads "412.3 / 500 GB (82%)": 4123 whole tenths of a gigabyte, and 412,345,678,901 divided by 5,000,000,000 gives 82. At 399,999,999,999 bytes the line reads "399.9 / 500 GB (79%)", and one byte more gives "400.0 / 500 GB (80%)". Past the limit the percentage simply goes on above 100, which is useful to see.

The order in RestoreOutOfTheWay matters too. It calls ApplyIcon before ReadPlan, and ApplyIcon probably fills the icon's texts as it first shows the icon. At that moment m_quota would still hold its initial value of no limit, and the plan line would be missing until the first tick. Moving ReadPlan ahead of ApplyIcon fixes that. ReadPlan only reads two settings into members, so running it earlier disturbs nothing else there. If the log itself is loaded later in the start-up, the first tick brings the figure up to date.

CheckQuota also needs a small reordering. It returns at once when either the usage recorder or the notifier is missing, and that return comes before the ReadPlan call made while the usage dialog is open. Until now this was harmless, because without a notifier nobody used the plan. Now the tooltip does, so the recorder is tested first, the plan is read next, and the notifier is tested together with the missing limit. Notices are still given under the same conditions as before.

RefreshIconText reserves the tooltip's storage once so that the text does not have to grow during the day. The new line should respect that. I write the numbers with std::to_chars into a 20-character array, enough for any 64-bit value, and append from there, so no temporary strings are made. I also raise the tooltip's reserved room from 256 to 320, which leaves the interface names the space they had. The extra cost of the line is one more sum over the period's days at each refresh.

A window without a usage recorder, or with the limit at 0, takes neither branch, and its tooltip is passed on untouched. A tooltip refreshed before the first tick still shows the read-outs with empty rates, but it can already carry the plan line, since the log covers earlier days. After a new period begins, the next refresh starts again from that period's own traffic, because the period is worked out from today's date each time.

Tests should pin down the exact last line for the 412.3 example, the step from 79 to 80 percent at exactly 400,000,000,000 bytes, and a total above the limit. They should also check that the tooltip is unchanged with no limit and with no recorder. One more case should change the stored quota while the usage dialog is open in a window without a notifier, and expect the tooltip to follow after the ticks. I expect the plan check to run before the icon's refresh within a tick, which that test would confirm.

@@ -1,12 +1,55 @@
 // The notification-area icon, the window out of the way (hidden, clicks passing through, hidden
-// for full-screen programs) and the data plan's notices.
+// for full-screen programs) and the data plan: its notices and its line in the icon's tooltip.
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "mainwindow/frmMain.h"
 
 namespace tg {
+
+namespace {
+
+// The data plan's period that holds today: the day it started and what it has used so far.
+struct PlanUse {
+    Day periodFirst;
+    std::uint64_t used;  // bytes
+};
+
+PlanUse PlanUseToday(UsageRecorder& usage, int periodStart) {
+    const Period period = PeriodHolding(usage.Today(), periodStart);
+    return {period.first, usage.Log().Between(period.first, period.last).Total()};
+}
+
+// Straight into the text's own storage: no string is made on the way.
+void AppendNumber(std::string& text, std::uint64_t number) {
+    std::array<char, 20> digits{};  // as many as the largest 64-bit number has
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), written.ptr);
+}
+
+// A last line such as "412.3 / 500 GB (82%)", the same in every language and in the unit the limit
+// is set in. Both figures are rounded down: no share shows before the traffic has reached it.
+void AppendPlanLine(std::string& tooltip, std::uint64_t used, int quota) {
+    constexpr std::uint64_t kTenthOfGigabyte = kBytesPerGigabyte / 10;
+    constexpr std::uint64_t kPercentOfGigabyte = kBytesPerGigabyte / 100;
+    const auto limit = static_cast<std::uint64_t>(quota);
+    const std::uint64_t tenths = used / kTenthOfGigabyte;
+    tooltip += '\n';
+    AppendNumber(tooltip, tenths / 10);
+    tooltip += '.';
+    AppendNumber(tooltip, tenths % 10);
+    tooltip += " / ";
+    AppendNumber(tooltip, limit);
+    tooltip += " GB (";
+    AppendNumber(tooltip, used / (limit * kPercentOfGigabyte));
+    tooltip += "%)";
+}
+
+}  // namespace
 
 // A re-run after the options dialog finds the icon and the window as the user left them: only what
 // changes is told again.
@@ -25,10 +68,10 @@
         m_ports.form.SetMenuChecked(f.item, f.flag);
     }
     if (!m_hideFullScreen) m_fullScreen = false;
+    ReadPlan();  // before the icon shows: its tooltip tells of the plan
     // Asking may cost a front end a bus connection and its thread for the program's life: with the
     // icon off it is left to the menu, the one place the answer shows.
     ApplyIcon(m_trayIcon ? AreaAvailable() : true);
-    ReadPlan();
     m_quotaAlert.Restore(m_store.Read(keys::quotaalert));
 }
 
@@ -130,10 +173,10 @@
     ApplyVisibility();
 }
 
-// The texts' storage is taken once, long enough for any rate and a few interfaces, so that a busy
-// hour late in the day does not grow it.
+// The texts' storage is taken once, long enough for any rate, a few interfaces and the data plan's
+// line, so that a busy hour late in the day does not grow it.
 void frmMain::RefreshIconText() {
-    constexpr std::size_t kTooltipRoom = 256;
+    constexpr std::size_t kTooltipRoom = 320;
     constexpr std::size_t kLabelRoom = 64;
     m_iconTexts.tooltip.reserve(kTooltipRoom);
     m_iconTexts.label.reserve(kLabelRoom);
@@ -142,6 +185,9 @@
         m_upText = ReadoutText(Readout::Upload, m_units, {});
     }
     BuildIconTexts({*m_tick.table, m_tick.rows, m_downText, m_upText}, m_iconTexts);
+    // Last, so that a host that cuts a long tooltip short keeps the rates.
+    if (m_ports.usage != nullptr && m_quota != kNoQuota)
+        AppendPlanLine(m_iconTexts.tooltip, PlanUseToday(*m_ports.usage, m_periodStart).used, m_quota);
     m_ports.icon->SetText(m_iconTexts.tooltip, m_iconTexts.label);
 }
 
@@ -155,12 +201,11 @@
 // The record is stored at once, inside the tick: a re-run of the start-up before the notice goes
 // out must not find it due again.
 void frmMain::CheckQuota() {
-    if (m_ports.usage == nullptr || m_ports.notifier == nullptr) return;
-    if (m_usageOpen) ReadPlan();
-    if (m_quota == kNoQuota) return;
-    const Period period = PeriodHolding(m_ports.usage->Today(), m_periodStart);
-    const std::uint64_t used = m_ports.usage->Log().Between(period.first, period.last).Total();
-    const std::optional<QuotaNotice> notice = m_quotaAlert.Check(period.first, used, m_quota);
+    if (m_ports.usage == nullptr) return;
+    if (m_usageOpen) ReadPlan();  // without a notifier too: the icon's tooltip shows the plan
+    if (m_quota == kNoQuota || m_ports.notifier == nullptr) return;
+    const PlanUse plan = PlanUseToday(*m_ports.usage, m_periodStart);
+    const std::optional<QuotaNotice> notice = m_quotaAlert.Check(plan.periodFirst, plan.used, m_quota);
     if (!notice) return;
     m_quotaNotice = notice;
     m_store.Write(keys::quotaalert, m_quotaAlert.Record());
